When a layout contains a key that nobody reads, Finish reports it only as an "unknown field". The author must then work out which key was meant, although the reading code has just asked for it under its correct name.

Where the unknown key is a near miss of an accepted key that the object does not have, the error should also name that key as a suggestion. Without a close match, the message should stay exactly as it is today. The same layouts must be accepted and refused as before, and "unknown field" must remain in the text.

Finish walks the object's keys and calls Fail with "unknown field" for the first one that _read does not contain. That catches a typo, but the message only repeats the wrong spelling. The author of the layout then has to open the component's source to find the right one, although the Fields object was asked for that very name moments earlier.

The name is lost in Take. It looks the key up first and returns nullptr when the key is absent, and _read.emplace(key) comes only after that return. So _read holds the ignored keys plus the keys that were both asked for and found. For a misspelled key, the useful name is exactly the one that was asked for and not found, and no record of it survives until Finish.

I therefore move the emplace to the top of Take, ahead of the lookup. This does not change which layouts pass. Finish only tests keys that are in the object, and a key that is in the object and asked for was already recorded. The additional entries are names that the object lacks, so they can never make an unknown key look known. The cost is one small string per absent field, which is acceptable for a reader that goes over one layout object. The comment on Take and the one at the head of the file both describe the record, so they have to mention the absent keys as well.

The alternative is to have each component pass a list of its valid keys. That would duplicate what the Get and Require calls already state, the two could drift apart, and it would need a change to the public interface. Get, Require, GetEnum and Raw all fetch through Take, so recording there covers them without touching any caller. Keys that are read under a certain condition only are handled sensibly too, because a name that was not asked for in this run is not offered.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. I include the swap because it is a very common typing slip, and plain Levenshtein distance would charge two steps for it. A full table is enough here: it is built only when Finish is about to throw, and the keys are short. The comparison works on bytes, so a non-ASCII character may count as more than one step, which at worst suppresses a suggestion.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one step per three characters of the unknown key and never more than two. A key of one or two characters gets a limit of zero, so an unknown "x" does not produce "y" as a suggestion. When several candidates are within the limit, the smallest distance wins. On a tie, the first in the set's order stays, so the message is deterministic.

Candidates that the object already contains are skipped. If a layout has both "color" and "colour" and the code reads "color", then "colour" is a leftover. Advising the author to rename it to a key that is already there would be misleading, so the message remains plain "unknown field". Ignored keys, on the other hand, are legitimate candidates when they are absent. They start out in _read and Finish accepts them, so a misspelling of one deserves the same help. I extend the constructor's comment to say so.

Take an object with the single key "colr" and a caller that runs Get<Color>("color", fallback) and then Finish. Today Take returns nullptr without recording anything, and the error ends in "field 'colr': unknown field". With the change, "color" is in _read, the limit for four characters is one, and the distance is one insertion. The error then ends in "field 'colr': unknown field, did you mean 'color'?". The key "colro" gives the same suggestion, because its limit is also one and the swap counts as one step.

The visible difference is confined to the text of the LayoutError. I append the suggestion after the present wording, so anything that searches for "unknown field" or for the field's name still matches. Code that compares the whole message for a near-miss key would notice, and I still have to check that no test does this. A missing key fetched with Require is a separate case: it fails at once with "is required", before Finish is reached, and I leave that as it is.

A test should pin down the "colr" and "colro" messages, and an unrelated key whose message ends in "unknown field" as before. It should also cover the object with both "color" and "colour", a one-character key, and a misspelled ignored key. One more case should read an absent optional field from an otherwise correct object and check that Finish does not throw, since that is the path on which _read now gains entries.

@@ -2,19 +2,61 @@
  * Reads the fields of one JSON object with strict type checks and turns a mismatch into a
  * LayoutError. Get and Require fetch a value through Take, which records the key, and the matching
  * Convert then checks and converts it. Finish compares the object's keys with that record, so it
- * must come after the last read. The ToJson overloads write vectors and colours in the array forms
- * that Convert reads.
+ * must come after the last read. The record includes keys that the object lacks, and Finish offers
+ * the closest of them when it reports a misspelled one. The ToJson overloads write vectors and
+ * colours in the array forms that Convert reads.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Only a layout that is already wrong pays for the full table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted key that an unknown one was probably meant to be, or nullptr. One step per three
+// characters is allowed, and two at most, so that short keys do not match at random. Keys that the
+// object already has are no candidates.
+const std::string* ClosestAbsentKey(std::string_view unknown, const std::set<std::string, std::less<>>& accepted,
+                                    const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    for (const auto& candidate : accepted) {
+        if (object.find(candidate) != object.end()) continue;
+        const std::size_t distance = EditDistance(unknown, candidate);
+        if (distance >= bound) continue;
+        closest = &candidate;
+        bound = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // The JSON object is held by reference and must outlive the reader. Ignored keys start out as
-// read, so Finish accepts them.
+// read, so Finish accepts them and may suggest them for a misspelled key.
 Fields::Fields(const nlohmann::json& object, std::string context, std::set<std::string> ignoredKeys)
     : _object(object), _context(std::move(context)), _read(ignoredKeys.begin(), ignoredKeys.end()) {
     if (!_object.is_object()) throw LayoutError(_context + ": expected an object {...}");
@@ -25,18 +67,24 @@
     return _object.find(key) != _object.end();
 }
 
-// Marks the key before any conversion. A key whose value is null still counts as present:
+// Marks the key before the lookup, so that _read also holds the absent keys that were asked for;
+// Finish draws its suggestions from them. A key whose value is null still counts as present:
 // Get<int>, for one, then fails on the type instead of using its fallback.
 const nlohmann::json* Fields::Take(std::string_view key) {
+    _read.emplace(key);
     auto it = _object.find(key);
     if (it == _object.end()) return nullptr;
-    _read.emplace(key);
     return &*it;
 }
 
 void Fields::Finish() const {
-    for (const auto& [key, value] : _object.items())
-        if (!_read.contains(key)) Fail(key, "unknown field");
+    for (const auto& [key, value] : _object.items()) {
+        if (_read.contains(key)) continue;
+        std::string what = "unknown field";
+        if (const std::string* meant = ClosestAbsentKey(key, _read, _object))
+            what.append(", did you mean '").append(*meant).append("'?");
+        Fail(key, what);
+    }
 }
 
 void Fields::Fail(std::string_view key, std::string_view what) const {
